When a composition fails partway, compose_stream leaves the caller's RoundTripComposer dirty. Directives gathered for the document that failed stay in pending_directives, so a later composition with the same composer can hand them to the wrong root. If an exception stops the walk, the anchor names stay behind too. The reported failure also relies on a reason always having been recorded, with no check. After compose_stream ends, by success, fault or exception, the composer should hold no anchor names and no pending directives, and every reported failure should carry a proper ComposeError. Existing messages and positions must stay the same.

compose_stream takes the composer by reference, so whatever a walk leaves in it is still there for the caller afterwards. Today the function tidies up with a single statement after walk_stream, `composer.anchor_names.clear()`. That covers the normal return, whether the walk succeeded or not, but it covers only one of the two per-document collections and only one of the ways out.

The other collection is pending_directives. It is moved into `root.directives` and then cleared in end_document, which is the right place for a document that completes. A document that hits a fault never gets that far, so its directives stay in the composer. The next root that ends with the same composer takes them over, although they were written in front of a different document. The second way out is an exception, most likely a failed allocation while nodes are being built. It skips the statement after the walk entirely, and the names in anchor_names then stay even though they borrow the events' text and should go before the events do.

Take the text "%YAML 1.2", then "---", then the items "- &a 1" and "- *b". The alias names an anchor that does not exist, so the walk fails with "unknown alias: *b". Under the present code the caller gets that error and anchor_names is empty, but pending_directives still holds one entry, "YAML 1.2". With the new code the caller gets the same error with the same span, and both collections are empty. For a text that composes, such as "a: 1", the result is one root and an empty composer in both cases.

I could add a second clear next to the first one. That would fix the fault path but still miss exceptions, and it would keep the rule as something each exit has to remember. A try/catch that clears and rethrows would repeat the same two calls on two paths. A small scope object, ComposerCleanup, states the rule once in its destructor and runs on every exit. I declare it before the builder and the walk, so it is destroyed after them and neither can put anything back. It is not copyable, because a copy would clear the composer at some other moment.

Clearing at the start of compose_stream instead would protect the next composition from old directives, but it would leave the borrowed names in place between calls, which is exactly when the events may go away. The clear in end_document has to stay as well: it separates one document from the next within a single walk, while the cleanup object only acts when the whole walk is over. I extend the comment there so that the two are not mistaken for duplicates.

The other weak spot is `std::move(*builder.error)`. It is correct only if every hook that returns false has gone through fail first. The walk's contract asks for that, and I expect the current hooks respect it, but nothing checks it, and a hook that forgot would make compose_stream read an empty optional. I give the builder a take_error function that returns the recorded error when there is one. Otherwise it returns a general message, "the document could not be composed", with an all-zero position that still carries the composer's file id. I prefer this to an exception because callers already handle a ComposeError and report its message.

No caller should notice a difference on the paths it uses today. The recorded message and span pass through take_error untouched, and the partial roots are still discarded on failure. An exception still propagates; I do not turn it into a ComposeError, since running out of memory says nothing about the text. The parsing entry points probably make a fresh composer for each text, which would explain why leftover directives have gone unnoticed, but that still has to be checked.

A test should call compose_stream directly with the example above, then check that the message is "unknown alias: *b" and that both anchor_names and pending_directives are empty. A second case should compose a text with a directive successfully, checking that the root holds the directive and that the composer is empty afterwards. The exception path needs an allocation that fails on demand, so I would add it only if the test support already offers one. The general message cannot be reached through correct hooks, so it needs no test.

@@ -30,13 +30,22 @@
 public:
     NodeBuilder(RoundTripComposer& composer, std::vector<YamlNode>& roots) : c_(composer), roots_(roots) {}
 
-    // Set by fail; compose_stream returns it when walk_stream reports failure.
+    // Set by fail; compose_stream takes it with take_error when walk_stream reports failure.
     std::optional<ComposeError> error;
 
     // Returns false so a hook can end with `return fail(...)`.
     bool fail(GrammarFault fault, Span span, std::string_view detail) {
         error = ComposeError{grammar_message(fault, detail), span};
         return false;
+    }
+
+    // Why the walk failed. A hook that returns false owes a reason through fail; should one ever
+    // be missing, the caller still gets an error that names the right file.
+    ComposeError take_error() {
+        if (error) return std::move(*error);
+        Span span{};
+        span.file_id = c_.file_id;
+        return ComposeError{"the document could not be composed", span};
     }
 
     // ---- Documents. ----
@@ -52,7 +61,8 @@
         root.explicit_start = explicit_start_ || !c_.pending_directives.empty();
         root.directives = std::move(c_.pending_directives);
         // A moved-from vector is only valid, not guaranteed empty, so the clear makes the next
-        // document start with no directives.
+        // document start with no directives. Those of a document that fails before it gets here
+        // are dropped by ComposerCleanup.
         c_.pending_directives.clear();
     }
     void directives(std::span<const YamlEvent> run) {
@@ -196,6 +206,24 @@
     bool explicit_start_ = false;
 };
 
+// Empties the composer's per-document state when a composition is over, however it ends: with all
+// documents complete, with a fault, or with an exception on the way. Anchor names borrow the
+// events' text, so they must not stay after the call; directives of a document that failed must
+// not reach the root of another one.
+class ComposerCleanup {
+public:
+    explicit ComposerCleanup(RoundTripComposer& composer) noexcept : c_(composer) {}
+    ComposerCleanup(const ComposerCleanup&) = delete;
+    ComposerCleanup& operator=(const ComposerCleanup&) = delete;
+    ~ComposerCleanup() {
+        c_.anchor_names.clear();
+        c_.pending_directives.clear();
+    }
+
+private:
+    RoundTripComposer& c_;
+};
+
 }  // namespace
 
 RoundTripComposer new_roundtrip_composer(std::string_view text, std::span<const YamlEvent> events) {
@@ -210,12 +238,12 @@
 std::expected<std::vector<YamlNode>, ComposeError> compose_stream(RoundTripComposer& composer,
                                                                   std::span<YamlEvent> events) {
     std::vector<YamlNode> roots;
+    // Declared before the builder and the walk, so it runs after both are gone.
+    const ComposerCleanup cleanup(composer);
     NodeBuilder builder(composer, roots);
     GrammarWalk<NodeBuilder> walk(builder, events);
-    const bool composed = walk.walk_stream();
-    composer.anchor_names.clear();  // its keys borrow the events' names
     // On failure nothing composed is returned; the partial roots are discarded.
-    if (!composed) return std::unexpected(std::move(*builder.error));
+    if (!walk.walk_stream()) return std::unexpected(builder.take_error());
     return roots;
 }
 
